The tile symbol tests promise long runs as well as short ones, but the 7 x 5 blocks of the generated frames break up luma runs in each row of a 16-pixel-wide tile. Luma runs that continue from row to row, fill a whole tile or include the tile's first sample are therefore hardly tested. Counts are also only compared tile by tile, so overwriting a histogram instead of adding to it would pass. Please cover these cases, including both sides of the eleven-symbol limit when the run starts at the first sample. Existing checks must stay.

The comment above `DesktopLikeFrame` says that its frames give long runs and short ones. The colour of a pixel comes from `(x / 7 + y / 5) % 5`, so a block is 7 pixels wide and 5 pixels high. A full tile is 16 pixels wide and its samples are taken row by row, so a row of such a tile always crosses at least two block boundaries. The luma run normally stops there.

Take the first tile of the 53 x 37 screen. In row 0, pixels 0 to 6 have the random colour, pixels 7 to 13 are `Rgb(240, 240, 240)`, and pixels 14 and 15 are black. With 16 luma levels the grey has Y 222 and level 14, while black has Y 16 and level 1. The seven grey pixels give one step and six repeats of the symbol m, which is below the eleven equal symbols that an escape needs. The next row starts with the random colour again, so the run does not continue across the row end either.

Long luma runs are not absent altogether. On the 6 x 21 screen `x / 7` is 0 for every pixel, so five complete rows share one colour and the run spans them. Coarse levels can also merge neighbouring colours. But these are side effects of narrow tiles or few levels. A tile of full width and full height that is flat, which is the most common thing on a real desktop, never comes out of this pattern by design.

`RunsOfElevenOrMoreBecomeTheEscapeTriple` does not fill the gap. Both of its cases are one row high with a grey of level 2, so the first symbol is 18 and stands apart from the repeats of 16. A run that begins with the very first sample needs level 0, because only then is the first symbol equal to m. That is also the only way to reach a count of 256, the largest a 16 x 16 tile can have. An encoder that treats the first sample separately, or that loses a run at a row end, could go wrong exactly there.

The second weakness is the histogram. The comparison with the reference coding takes a new `got` and a new `want` for each tile and compares their histograms one pair at a time. The header says that `EncodeTileSymbols` adds every symbol written to the histogram it is given, and that each thread has its own histogram, so one thread codes many tiles into the same array. If the function stored counts instead of adding them, a comparison that probably starts from zeros for each tile would not notice.

For the frames I make the block size a parameter of `DesktopLikeFrame`. Simply enlarging the blocks everywhere would be shorter, but it would take away the dense mix of short runs and colour changes that the 7 x 5 blocks give. So the five present screens keep 7 x 5, and two more screens use blocks of 24 x 20. A block larger than a tile can cover a whole tile, and a tile that straddles two blocks still has a change of colour inside a row or between two rows.

I put the block size into `Screen` and append the new entries at the end of the array. The generator is shared by all screens, so the first five frames consume the same random numbers in the same order as today and hold the same pixels. `SubsampledNarrowTileHasTwoCellsPerCellRow` also builds a frame with this function, and it passes 7 and 5 so that its frame is unchanged as well.

On the new 70 x 52 screen, the tile at x 48 to 63 and y 0 to 15 lies in the block with `choice` 2, which is black. With `l` 1 and `c` 127, m is 127, Y 16 quantises to level 0 and all 256 luma symbols are 127. The reference luma channel is then 255, 256, 127, 65534. With 16 and 16 levels the same tile has level 1, so the channel is 17, 33, 255, 16, 65534. Under the present block size the same position on the screen changes colour within each row and has neither form.

A comment alone evidently does not guarantee what the frames contain, so the test itself should. While the tiles are compared, I keep the longest luma run seen in the reference symbols and expect it to be 256 at the end. The search looks for the first symbol equal to 2m + 1. Sample symbols go up to 2m only, and a run count comes only after an escape, so the first match is always a real escape. If someone later changes the blocks so that no tile is one complete run, this expectation fails instead of the coverage quietly disappearing.

The run test gets exact expected symbols for the same situations, because equality with the reference does not show a reader what the stream should look like. Each case now has a width, a height, a grey value and a luma level count. The chroma level count stays 16 and the luma count is 16 or 5, so m is 16 and the escape is 33 in all cases.

With 5 luma levels the step is 51.2, so black with Y 16 has level 0 and first symbol 16. Ten such pixels are written out as ten symbols 16, and eleven become 33, 11, 16. This differs from the grey of level 2, where eleven pixels hold only ten repeats and are still written out. The two whole-tile cases have counts of 255 and 256, depending on whether the first sample joins the run.

In the same test the only histogram check today is that the end symbol 65534 occurs three times. I keep it and also count the symbols of all three channels as they were written, then expect the histogram to equal these counts. That covers the escape and the run length as symbols in their own right, which is easy to get wrong when a run is replaced by three symbols.

For the adding I write a separate test on a 40 x 35 frame, which has three tile columns and three tile rows. Each tile has its own `TileSymbols`, as the contract in the header asks, and every tile of a pass goes into one histogram. The overload of `CodeReferenceTile` that takes pointers also adds to the histogram it is given, so both totals can be compared after each tile, and the first wrong tile is named. The pass runs with and without chroma subsampling, and at the end 65534 must have been counted three times per tile, which is 27. I leave the per-tile comparison as it is, since it shows more precisely which tile and level pair is wrong.

The file already uses `std::min` without including `<algorithm>` itself. The new code needs `std::find` and `std::max` as well, so I include that header directly. What remains to be checked is that the encoder really meets these expectations on a build, although each of them follows from the header's contract and the reference coding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -82,14 +83,16 @@
   return tile;
 }
 
-// Blocks of flat colour with noisy edges, like windows and text: long runs and short ones.
-std::vector<uint32_t> DesktopLikeFrame(int stride, int height, std::mt19937& random) {
+// Blocks of flat colour next to noisy ones, like windows and text. Blocks narrower than a tile
+// break up the luma runs in each row of a full tile; blocks larger than a tile let a run go on
+// from row to row, up to the whole tile.
+std::vector<uint32_t> DesktopLikeFrame(int stride, int height, int blockWidth, int blockHeight, std::mt19937& random) {
   std::vector<uint32_t> frame(size_t(stride) * height);
   std::uniform_int_distribution<int> byte(0, 255);
   const uint32_t colours[3] = {Rgb(byte(random), byte(random), byte(random)), Rgb(240, 240, 240), Rgb(0, 0, 0)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < stride; ++x) {
-      const int choice = (x / 7 + y / 5) % 5;
+      const int choice = (x / blockWidth + y / blockHeight) % 5;
       frame[size_t(y) * stride + x] = choice < 3 ? colours[choice] : Rgb(byte(random), byte(random), byte(random));
     }
   }
@@ -99,35 +102,68 @@
 TEST(VideoEncoderTilesTest, SymbolsEqualThePlainCodingEverywhereOnTheScreen) {
   std::mt19937 random(7);
   struct Screen {
-    int width, height, stride;
-  } screens[] = {{53, 37, 56}, {16, 16, 16}, {6, 21, 8}, {2, 2, 2}, {70, 52, 70}};
+    int width, height, stride, blockWidth, blockHeight;
+  } screens[] = {{53, 37, 56, 7, 5}, {16, 16, 16, 7, 5}, {6, 21, 8, 7, 5}, {2, 2, 2, 7, 5}, {70, 52, 70, 7, 5},
+                 {53, 37, 56, 24, 20}, {70, 52, 70, 24, 20}};  // the last two have tiles of one colour
   struct Levels {
     int l, c;
     bool cs;
   } levels[] = {{16, 16, true}, {16, 16, false}, {32, 8, true}, {1, 127, false}, {127, 1, true}, {5, 3, true},
                 {93, 99, true}, {123, 105, false}};  // the last four round other than by 128
+  int longestLumaRun = 0;
   for (const Screen& s : screens) {
-    const std::vector<uint32_t> frame = DesktopLikeFrame(s.stride, s.height, random);
+    const std::vector<uint32_t> frame = DesktopLikeFrame(s.stride, s.height, s.blockWidth, s.blockHeight, random);
     for (const Levels& lv : levels) {
       for (int ty = 0; ty * 16 < s.height; ++ty) {
         for (int tx = 0; tx * 16 < s.width; ++tx) {
           const TileRect rect{tx * 16, ty * 16, std::min(tx * 16 + 16, s.width), std::min(ty * 16 + 16, s.height)};
           const ReferenceTile want = CodeReferenceTile(frame, s.stride, s.width, s.height, rect, lv.l, lv.c, lv.cs);
           const CodedTile got = CodeTile(frame, s.stride, s.width, s.height, rect, lv.l, lv.c, lv.cs);
-          SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " tile " << tx << "," << ty << " l=" << lv.l
+          SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " blocks " << s.blockWidth << "x"
+                                          << s.blockHeight << " tile " << tx << "," << ty << " l=" << lv.l
                                           << " c=" << lv.c << " cs=" << lv.cs);
           for (int k = 0; k < 3; ++k) EXPECT_EQ(got.Channel(k), want.channel[k]) << "channel " << k;
           EXPECT_EQ(got.histogram, want.histogram);
+          // Samples stay below 2m + 1 and a count only follows an escape, so the first 2m + 1
+          // is an escape.
+          const std::vector<uint16_t>& luma = want.channel[0];
+          const auto escape = std::find(luma.begin(), luma.end(), 2 * std::max(lv.l, lv.c) + 1);
+          if (escape != luma.end()) longestLumaRun = std::max(longestLumaRun, int(escape[1]));
         }
       }
     }
+  }
+  // The frames must contain the longest run there is: a whole tile, first sample included.
+  EXPECT_EQ(longestLumaRun, 256);
+}
+
+TEST(VideoEncoderTilesTest, HistogramAddsUpOverTheTilesCodedWithIt) {
+  // A thread codes one tile after another with the same histogram; each tile has its own symbols.
+  std::mt19937 random(19);
+  const int width = 40, height = 35;
+  const std::vector<uint32_t> frame = DesktopLikeFrame(width, height, 24, 20, random);
+  for (const bool cs : {true, false}) {
+    const TileQuantiser quantiser(16, 16, cs);
+    std::vector<uint32_t> got(65536, 0);
+    std::vector<uint32_t> want(65536, 0);
+    for (int y = 0; y < height; y += 16) {
+      for (int x = 0; x < width; x += 16) {
+        const TileRect rect{x, y, std::min(x + 16, width), std::min(y + 16, height)};
+        const auto symbols = std::make_unique<TileSymbols>();
+        EncodeTileSymbols(frame.data(), width, width, height, rect, quantiser, *symbols, got.data());
+        std::vector<uint16_t> channels[3];
+        CodeReferenceTile(frame.data(), width, width, height, rect, 16, 16, cs, channels, want);
+        ASSERT_EQ(got, want) << "after the tile at " << x << "," << y << " cs=" << cs;
+      }
+    }
+    EXPECT_EQ(got[65534], 27u);  // 3 x 3 tiles of three channels
   }
 }
 
 TEST(VideoEncoderTilesTest, SubsampledNarrowTileHasTwoCellsPerCellRow) {
   // The last tile column of a 22-pixel-wide screen is 6 pixels wide.
   std::mt19937 random(3);
-  const std::vector<uint32_t> frame = DesktopLikeFrame(22, 16, random);
+  const std::vector<uint32_t> frame = DesktopLikeFrame(22, 16, 7, 5, random);
   const TileRect rect{16, 0, 22, 16};
   const CodedTile sub = CodeTile(frame, 22, 22, 16, rect, 127, 127, true);
   const CodedTile full = CodeTile(frame, 22, 22, 16, rect, 127, 127, false);
@@ -148,18 +184,32 @@
 }
 
 TEST(VideoEncoderTilesTest, RunsOfElevenOrMoreBecomeTheEscapeTriple) {
-  // One row of equal pixels: the first sample, then width - 1 repeats of the symbol m.
+  // Tiles of equal grey pixels, with m = 16 in every case. Grey 20 has Y 33, level 2 of 16: the
+  // first sample differs from the repeats of the symbol m after it. Grey 0 has Y 16, level 0
+  // of 5: the first sample is m as well and belongs to the run.
   struct Case {
-    int width;
+    int width, height, grey, l;
     std::vector<uint16_t> luma;
   } cases[] = {
-      {11, {2 + 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 65534}},  // ten repeats written out
-      {12, {2 + 16, 33, 11, 16, 65534}},                              // eleven: escape 2m + 1, 11, m
+      {11, 1, 20, 16, {2 + 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 65534}},  // ten repeats written out
+      {12, 1, 20, 16, {2 + 16, 33, 11, 16, 65534}},                              // eleven: escape 2m + 1, 11, m
+      {10, 1, 0, 5, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 65534}},            // ten with the first sample
+      {11, 1, 0, 5, {33, 11, 16, 65534}},                                        // eleven with the first sample
+      {16, 16, 20, 16, {2 + 16, 33, 255, 16, 65534}},                            // on through all the rows
+      {16, 16, 0, 5, {33, 256, 16, 65534}},                                      // the longest run of a tile
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> frame(size_t(c.width), Rgb(20, 20, 20));  // Y 33: level 2 of 16
-    const CodedTile got = CodeTile(frame, c.width, c.width, 1, TileRect{0, 0, c.width, 1}, 16, 16, false);
-    EXPECT_EQ(got.Channel(0), c.luma) << c.width;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " grey " << c.grey << " l=" << c.l);
+    const std::vector<uint32_t> frame(size_t(c.width) * c.height, Rgb(c.grey, c.grey, c.grey));
+    const TileRect rect{0, 0, c.width, c.height};
+    const CodedTile got = CodeTile(frame, c.width, c.width, c.height, rect, c.l, 16, false);
+    EXPECT_EQ(got.Channel(0), c.luma);
+    // The escape and the count are symbols like any other and are counted as written.
+    std::vector<uint32_t> written(65536, 0);
+    for (int k = 0; k < 3; ++k) {
+      for (const uint16_t symbol : got.Channel(k)) ++written[symbol];
+    }
+    EXPECT_EQ(got.histogram, written);
     EXPECT_EQ(got.histogram[65534], 3u);
   }
 }
